The comments on the vector test page do not describe the page correctly. The header says every family of drawing record appears once, but fills and blits repeat and there is no text. The comments above the fills, strokes and images leave out some of what follows them. The notes on order mention only one overlap, although later lines also paint over earlier ones on the star, the frame and the wave. People review the golden against these comments, so they should be accurate and say which drawing ends up hidden. What the page draws must stay exactly the same.

`vectorTestPage` returns a script as a string literal, and the header calls its record stream the reviewed golden of the vector tests. A reviewer therefore has to decide whether a record is right by reading the script, and the comments are the only statement of intent. Several of them are wrong or incomplete, and that is the fault I want to fix.

The header claims every family of drawing record "once". The script fills the star three times and the frame twice, and it strokes the wave twice, so "once" is false. It also never draws text: the program has `textTestPage` for that. The header should say "at least once" and name text as the exception.

The section comments have gaps too. The one above the fills stops at the hatch and pattern under the complex clip, yet `fill star brush=twotone mix=0x0707 origin=4,4` belongs to the same group. The one above the images lists 1-bit, 8-bit and 24-bit, while `bitmap tints new 4 32 16` defines a 4-bit bitmap a few lines further on. The one above the strokes does not mention the combined stroke and fill that closes that group.

The more misleading gap is in the comment on the function. It says order matters and gives one overlap, the WHITENESS box inside the BLACKNESS box, which suggests there are no others. The star shows otherwise. At (330,480) its outline winds round twice, so `fill star brush=red winding` paints the point, and the hatch fill after it, which is alternate, leaves it red. At (450,480) the winding number is 1, so the hatch covers the red. Under the present comments a reader has to work this out; the new ones state it. The pixels are the same in both cases.

The frame is the case a reviewer most needs to know about. Both of its figures run in the same direction. At (1275,300), between the two outlines, the diagonal hatch paints first and the winding fill in `colours` then covers it. At (1400,300), inside both, the alternate fill paints nothing and the winding fill does. The diagonal hatch is therefore never seen in the finished picture, and a wrong hatch there could only be noticed in the records. The wave is similar: `pen=dashed` is followed by `pen=wide` along the same path, and the wide pen hides the thin line.

I considered reordering the lines or moving the shapes so that everything stays visible. That would change the record stream, and with it a golden that has already been reviewed, merely to correct a description. The overlaps are also useful, because they exercise winding against alternate and a mix over existing pixels. So I leave every drawing line and every definition alone and correct only the comments.

Some of the comments to fix are inside the literal, so they are part of the text the parser reads. The parser keeps each line's 1-based number and cuts comments off, so a reworded comment cannot reach a record, but an additional line would shift the numbers in "line N" messages and in call results. I therefore keep the same number of comment lines in the script, two above the fills and one above each of the other two groups, and put the longer explanation in the C++ comment. The header's "a change here changes that golden" also becomes too broad, so it now separates drawing lines and the objects they name from comments.

No new test is needed. The existing comparison with the golden should pass without regenerating it, and that is the check that matters: any difference would mean that something other than a comment has changed. The new wording must also not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early.

@@ -1,15 +1,29 @@
 // The bundled vector test page (`zeltctl print --test-page vector`): every
-// family of drawing record once, within the top-left 2,000 x 2,400 pixels of
-// the page. Its record stream is the reviewed golden of the vector tests;
-// a change here changes that golden.
+// family of drawing record but text at least once (text has a page of its
+// own, textTestPage), within the top-left 2,000 x 2,400 pixels of the page.
+// Some families come several times, with other brushes, clips or formats.
+// Its record stream is the reviewed golden of the vector tests: a change to
+// a drawing line, or to an object it names, changes that golden; a change to
+// a comment does not.
 #include "page_script.h"
 
 namespace zelt::script {
 
 // Hands out a string literal, so the text lives as long as the program and the caller must not
-// free it. Order inside it matters: a brush, pen, clip, path or bitmap is defined above the lines
-// that name it, and the WHITENESS box (750,1450 to 850,1550) comes after the BLACKNESS box around
-// it (700,1400 to 900,1600), which would otherwise cover it.
+// free it. Order inside it matters in two ways. A brush, pen, clip, path or bitmap is defined above
+// the lines that name it. And later lines paint over earlier ones:
+// - The star is filled red (winding), then with the cross hatch (alternate). Its outline goes round
+//   the middle twice, so the hatch leaves the middle red. The two-colour pattern is then mixed in by
+//   XOR, alternate again, and the dotted outline comes last.
+// - The frame is filled with the diagonal hatch (alternate), then with the colour pattern (winding).
+//   Both figures run the same way round, so the pattern also fills the inner rectangle and covers
+//   all of the hatch. The stroke-and-fill then puts the cross hatch between the two outlines; the
+//   pattern stays visible in the inner rectangle only, where the complex clip let it through.
+// - The wave is stroked dashed, then along the same path with the wide pen, which hides the dashes.
+// - The WHITENESS box (750,1450 to 850,1550) comes after the BLACKNESS box around it (700,1400 to
+//   900,1600), which would otherwise cover it.
+// So the diagonal hatch and the dashed wave cannot be judged from the finished picture: they are on
+// the page for their records, and a mistake in them shows only there.
 const char* vectorTestPage() {
   return R"(# ZELT vector test page
 # pens: solid, dashed (3 on, 1 off), dotted, and a wide mitred geometric pen
@@ -34,14 +48,14 @@
 path star M 300 200 L 500 800 L 100 400 L 600 400 L 200 800 Z
 path frame M 1250 150 L 1850 150 L 1850 550 L 1250 550 Z M 1300 200 L 1800 200 L 1800 500 L 1300 500 Z
 path wave M 100 1000 C 300 900 500 1100 700 1000 L 700 1150 Z M 100 1250 L 900 1250 L 900 1350
-# fills: winding, alternate under the rectangle clip, hatch and pattern
-# under the complex clip (sent once for both)
+# fills: winding, alternate under the rectangle clip, hatch (alternate) and pattern (winding)
+# under the complex clip (sent once for both), a two-colour pattern mixed by XOR
 fill star brush=red winding
 fill star brush=cross clip=box
 fill frame brush=diagonal clip=holes
 fill frame brush=colours clip=holes winding
 fill star brush=twotone mix=0x0707 origin=4,4
-# strokes: a closed-plus-open path dashed, a dotted star, a wide pen
+# strokes: a closed-plus-open path dashed, a dotted star, the first path in a wide pen, a stroke and fill in one
 stroke wave pen=dashed brush=black
 stroke star pen=dotted brush=blue clip=box
 stroke wave pen=wide brush=red
@@ -50,7 +64,7 @@
 bitblt 100 1400 600 1600 rop=0xF0F0 brush=cross
 bitblt 700 1400 900 1600 rop=0x0000
 bitblt 750 1450 850 1550 rop=0xFFFF
-# images: 1-bit, a grey-ramp 8-bit, 24-bit (stretched, mirrored, masked)
+# images: 1-bit, 8-bit grey, 4-bit colour, 24-bit (stretched, mirrored both ways, masked), then SRCCOPY and SRCINVERT
 bitmap mono new 1 64 48 checker=4
 bitmap greys new 8 64 48 ramp palette=grey
 bitmap tints new 4 32 16 ramp palette=colour
